Clicking an interface box or a PC turns the matching lines dark red and hides the other lines of that kind, and nothing short of redrawing the diagram brings them back. In the network diagram the numbered port boxes of hidden sub-system lines also stay behind, attached to nothing. A left click on the empty view should undo the highlighting: every line it hid is shown again, and every line it coloured gets its previous colour back. Ports should be hidden, raised and shown together with their sub-system line, so the diagram stays readable while links are explored.

The highlighting goes in one direction only. `show_highlighted` hides a line that does not match with `ShowWindow(SW_HIDE)`, and it paints a matching line `RGB(192, 0, 0)` and raises it. Nothing in that function records what the line looked like before. `OnLButtonDown` of the view has an empty body, so a click beside the elements does nothing. The way back for a user is `OnRedrowDiagram`, which clears the document's elements and has the controller draw the diagram again. That is a heavy answer to "show me the other links again".

The case where nothing matches is worse. If a clicked interface box has no connector that touches it, every connector of the diagram is hidden and not one is left in red. The user then looks at a diagram without lines and has no hint about how to recover them.

The second gap concerns ports. `add_sub_system_line` adds one port at `p1` and one at `p2` right after it has created the line's window. `highlight_sub_system_lines` only handles the lines themselves, so when a line is hidden its two numbered boxes stay on the diagram. They then describe a link that is not shown. For a matching line there is a milder version of the same problem: the line is raised to the top of its siblings, its ports are not, and so the line can cover them.

The natural place for the undo is `OnLButtonDown`, because the view already receives that message and does nothing with it. A second click on the same box could serve as a toggle instead, but the box would then have to know whether it caused the current state, and two boxes clicked in turn would make that ambiguous. A click on the empty view has one meaning and leaves `select_uml_lines` and `highlight_sub_system_lines` with the signatures their callers use.

To undo a colour I have to know the previous one. Resetting every line to black would be simpler, but a sub-system line that the user clicks turns blue for good, and the undo should not erase that mark. So I keep a map from line to colour, `g_previousColours`, in this source file. An entry exists while the highlighting has the line coloured or hidden. The same map therefore tells me which lines the undo has to touch, and a click on a diagram without highlighting finds no entries, changes nothing and repaints nothing.

The repeated highlighting needs care. Suppose the user clicks one PC and then another. A line that matched the first time is already dark red at the second click, and recording its present colour would make dark red the colour to return to. `remember_colour` therefore keeps the existing entry when the present colour is the highlight colour. Any other colour replaces the entry, because it was given to the line after the first highlighting.

The same reasoning applies at the moment of the undo. `restore_line` puts the remembered colour back only if the line is still dark red. If the user has clicked a highlighted sub-system line in the meantime, it has a new colour of its own, and that colour stays. In both cases the entry is removed and the line's window is shown.

The map is keyed by element pointers, so it must not outlive the elements. Both `OnRedrowDiagram` and `OnDestroy` call `ClearElements`, and I route both through `clear_elements`, which first erases the entries of the document's elements and then clears them. Should some other code clear a document directly, an old entry could meet a new line at the same address. As long as that new line is not dark red when it is first highlighted, `remember_colour` overwrites the old value, so no wrong colour comes back.

For the ports I have to decide which boxes belong to which line. Matching by position is tempting, since the ports are placed at `p1` and `p2`, but two ports can share a point when lines meet there. The order in the document is more exact: `DiagramDocument` keeps elements in creation order, and `add_sub_system_line` adds the two ports directly after the line. `ports_of` takes at most two port elements after the line and stops at the first element that is not a port. I note that dependency in the comment in `add_sub_system_line`, so that nobody puts another element between them unknowingly.

The order of raising matters as well. If each line's ports were raised right after that line, the next matching line would be raised above them and could draw across a port number. `highlight_sub_system_lines` therefore treats all lines first, hides the ports of the lines that do not match, and collects the remaining ports. It raises those at the end, so they lie above all highlighted lines.

Take a network diagram with two black sub-system lines, and a PC at `m_left` 100 with `m_width` 120. The PC asks for the range 100 to 220; say the first line lies under it and the second does not. Under the present lines the first turns `RGB(192, 0, 0)`, the second disappears, and all four ports remain. A click on the empty view then leaves everything in that state. Under the new lines the second line's two ports disappear with it, and the first line's ports are raised above it. The click on the empty view turns the first line back to `RGB(0, 0, 0)` and shows the second line with its ports.

For the component side, take three black connectors and an interface box that touches none of them. Today all three are hidden and stay hidden. With the map, all three have an entry with their black colour although none was painted red, so the click shows all three again. This is why the colour is recorded for hidden lines too, and not only for the matching ones.

One thing I deliberately leave as it is: a line that was raised keeps its place at the top of the stacking order after the undo. Restoring the exact order would mean recording the stacking of all sibling windows, which is far more machinery than the need justifies. The restored line has its old colour and probably shows a difference only where it crosses a box. Lines without a window are still skipped by the highlighting, so they never get an entry either.

A test should build two sub-system lines with their ports, highlight a range that covers one of them, and check that the other line and its two ports are hidden. It should then send `WM_LBUTTONDOWN` to the view and check that everything is visible and that `get_line_colour()` returns the earlier value. Two further cases are worth pinning down: two highlightings in a row followed by one click must not leave any line dark red, and a line given another colour during the highlighting must keep it. A connector diagram in which nothing matches completes the set.

@@ -6,12 +6,16 @@
  * placement first looks up the rectangles of the end nodes with find_node_entity, then asks a
  * line_routing rule for an offset against the lines already in the document, and puts a port at
  * each end. The view remembers the shown items and kind, so the redraw command can clear the
- * document and rebuild through the controller. OnPaint draws text only in the help window.
+ * document and rebuild through the controller. OnPaint draws text only in the help window. The
+ * highlighting colours the matching lines and hides the others of their kind, sub-system lines
+ * together with their ports; a left click on the view itself undoes it, with the colours that this
+ * file remembers for the lines.
  */
 #include "class_diagramscrollview.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "CDC.h"
 #include "CMenu.h"
@@ -35,6 +39,10 @@
 constexpr UINT kChildViewMenu = 431;
 // The room left right of and below the elements the builders' own extents do not cover.
 constexpr int kCoverMargin = 20;
+// The dark red of the lines that the highlighting brings forward.
+const COLORREF kHighlightColour = RGB(192, 0, 0);
+// A sub-system line has one port at each end.
+constexpr std::size_t kPortsPerLine = 2;
 // OnPaint draws the explanation text only for a document whose diagram name equals this string;
 // other diagram windows paint nothing of their own here.
 const char* const kHelpWindowName = "도움말";
@@ -44,6 +52,18 @@
 // True only for an element whose window exists. Elements live in the document before
 // CreateEntityWindow runs, so every window call on an element is guarded by this.
 bool has_window(const CWnd* window) { return window && window->GetSafeHwnd(); }
+
+// The colour each line goes back to when the highlighting is undone. A line has an entry while the
+// highlighting has it coloured or hidden; a line without one is not touched by the undoing.
+std::unordered_map<const CUmlEntity*, COLORREF> g_previousColours;
+
+// Clears the document's elements together with the colours remembered for them: the entries are keyed
+// by the elements that ClearElements deletes. A null document has nothing to clear.
+void clear_elements(DiagramDocument* document) {
+    if (!document) return;
+    for (const CUmlEntity* element : document->GetElements()) g_previousColours.erase(element);
+    document->ClearElements();
+}
 
 }  // namespace
 
@@ -130,20 +150,18 @@
     // A view whose item was never set (empty path) has nothing to rebuild.
     if (m_diagramItem.path.empty()) return;
     // The old elements are cleared first, so the rebuild does not add a second set on top of the
-    // first.
-    if (DiagramDocument* document = get_diagram_document()) document->ClearElements();
+    // first. A highlighting ends with them.
+    clear_elements(get_diagram_document());
     // The controller draws the same kind from the items remembered through set_diagram_items and
     // set_diagram_kind.
     Class_UmlControl::get_instance()->draw_diagram(m_nDiagramKind, m_diagramItem, m_secondItem);
 }
-
-void class_diagramscrollview::OnLButtonDown(UINT, CPoint) {}
 
 void class_diagramscrollview::OnDestroy() {
     CScrollView::OnDestroy();
     // The document's elements are cleared once the base class has handled the destroy; a null
     // document skips this.
-    if (DiagramDocument* document = get_diagram_document()) document->ClearElements();
+    clear_elements(get_diagram_document());
 }
 
 void class_diagramscrollview::set_diagram_items(const DiagramTreeItem& item, const DiagramTreeItem& second) {
@@ -418,7 +436,8 @@
     if (link.d_node_id != 0) find_sub_system_line_overlap(runOffset, source, destination);
     line->set_run(sourceOffset, destinationOffset, runOffset);
     line->CreateEntityWindow(this);
-    // The ports go at the first two of the line's four points.
+    // The ports go at the first two of the line's four points. They follow the line directly in the
+    // document, with no other element between: ports_of finds them by that order.
     add_port(link.s_port_id, line->get_points().p1);
     add_port(link.d_port_id, line->get_points().p2);
 }
@@ -482,21 +501,69 @@
 
 namespace {
 
+// Shows an element on top of its siblings, or hides it. An element without a window is left as it is.
+void raise_or_hide(CUmlEntity* element, bool shown) {
+    if (!has_window(element)) return;
+    if (!shown) {
+        element->ShowWindow(SW_HIDE);
+        return;
+    }
+    element->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    element->ShowWindow(SW_SHOW);
+}
+
+// Keeps the line's present colour for the undoing of the highlighting.
+template <class Line>
+void remember_colour(Line* line) {
+    const COLORREF colour = line->get_line_colour();
+    const auto [entry, added] = g_previousColours.emplace(line, colour);
+    // When highlightings follow each other, the dark red of the earlier one is no colour to go back
+    // to. Any other colour was given to the line since then and replaces the remembered one.
+    if (!added && colour != kHighlightColour) entry->second = colour;
+}
+
 // Brings a matching line forward in dark red, or hides one that does not match.
 template <class Line>
 void show_highlighted(Line* line, bool matches) {
     // A line without a window is left as it is.
     if (!has_window(line)) return;
-    if (!matches) {
-        line->ShowWindow(SW_HIDE);
-        return;
-    }
-    // The colour is set before the repaint is asked for, and the line is raised to the top of its
-    // siblings so it draws over the boxes.
-    line->set_line_colour(RGB(192, 0, 0));
-    line->Invalidate(TRUE);
-    line->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    line->ShowWindow(SW_SHOW);
+    // Hidden lines are remembered too: their entry tells the undoing to show them again.
+    remember_colour(line);
+    if (matches) {
+        // The colour is set before the repaint is asked for.
+        line->set_line_colour(kHighlightColour);
+        line->Invalidate(TRUE);
+    }
+    // A matching line is raised to the top of its siblings so it draws over the boxes.
+    raise_or_hide(line, matches);
+}
+
+// Shows a line that the highlighting coloured or hid, in its earlier colour. False for a line that the
+// highlighting has not touched, which stays as it is.
+template <class Line>
+bool restore_line(Line* line) {
+    const auto previous = g_previousColours.find(line);
+    if (previous == g_previousColours.end()) return false;
+    // A line that was given another colour during the highlighting keeps that one.
+    if (line->get_line_colour() == kHighlightColour) line->set_line_colour(previous->second);
+    g_previousColours.erase(previous);
+    if (has_window(line)) line->ShowWindow(SW_SHOW);
+    return true;
+}
+
+// The ports of a sub-system line: the port elements that follow it directly in the document, at most
+// one for each end.
+std::vector<CUmlEntity*> ports_of(const DiagramDocument& document, const CUmlEntity* line) {
+    std::vector<CUmlEntity*> ports;
+    const std::vector<CUmlEntity*>& elements = document.GetElements();
+    auto next = std::find(elements.begin(), elements.end(), line);
+    if (next == elements.end()) return ports;
+    // The search stops at the line itself, so its ports begin one element later.
+    for (++next; next != elements.end() && ports.size() < kPortsPerLine; ++next) {
+        if (!dynamic_cast<class_uml_port*>(*next)) break;
+        ports.push_back(*next);
+    }
+    return ports;
 }
 
 // Repaints every element that has a window, so what the shown and hidden lines covered is drawn
@@ -516,9 +583,41 @@
 }
 
 void class_diagramscrollview::highlight_sub_system_lines(int left, int right) {
-    for (class_sub_system_line* line : lines_of_kind<class_sub_system_line>(UML_SUB_SYSTEM_LINE))
-        show_highlighted(line, line_routing::lies_under(line->get_points().p1, line->get_points().p2, left, right));
-    invalidate_all(get_diagram_document());
+    DiagramDocument* document = get_diagram_document();
+    if (!document) return;
+    std::vector<CUmlEntity*> shownPorts;
+    for (class_sub_system_line* line : lines_of_kind<class_sub_system_line>(UML_SUB_SYSTEM_LINE)) {
+        const bool matches =
+            line_routing::lies_under(line->get_points().p1, line->get_points().p2, left, right);
+        show_highlighted(line, matches);
+        // The ports of a hidden line go with it.
+        for (CUmlEntity* port : ports_of(*document, line)) {
+            if (matches)
+                shownPorts.push_back(port);
+            else
+                raise_or_hide(port, false);
+        }
+    }
+    // Raised after the last line, so that no highlighted line draws over a port's number.
+    for (CUmlEntity* port : shownPorts) raise_or_hide(port, true);
+    invalidate_all(document);
+}
+
+void class_diagramscrollview::OnLButtonDown(UINT, CPoint) {
+    // A click on the view itself undoes the highlighting of both kinds of lines.
+    DiagramDocument* document = get_diagram_document();
+    if (!document) return;
+    bool restored = false;
+    for (class_umlline* line : lines_of_kind<class_umlline>(UML_LINE))
+        if (restore_line(line)) restored = true;
+    for (class_sub_system_line* line : lines_of_kind<class_sub_system_line>(UML_SUB_SYSTEM_LINE)) {
+        if (!restore_line(line)) continue;
+        restored = true;
+        for (CUmlEntity* port : ports_of(*document, line))
+            if (has_window(port)) port->ShowWindow(SW_SHOW);
+    }
+    // Without a highlighting there is nothing to paint again.
+    if (restored) invalidate_all(document);
 }
 
 // --- Deployed components -----------------------------------------------------------------------------------
